The ReplacingFile tests check for left-behind temporary files by listing the test folder, but that listing cannot be trusted for names outside UTF-8. A temporary file named after such a target could stay behind without the listing showing it, and the test that commits to such a target does not look at the folder at all. The listing should report every entry under its own bytes. For a target whose name is not UTF-8, the tests should check that no temporary file remains after a commit, an abandoned write or a failed commit.

The helper `entries()` exists to expose a left-behind temporary file, and it asks `QDir::entryList` for the folder's contents. That makes Qt responsible for turning directory entries into `QString` values. The program has its own conversion for this, `base::DecodePath`, because a Linux file name is a byte string that need not be UTF-8. `QDir` knows nothing of that convention, so the helper is weakest for the very names that need special care.

As far as I know, Qt's directory iteration on Unix skips an entry whose name is not valid UTF-8. Even a Qt version that does list such an entry would probably put a replacement character where the odd byte was, so the result would not equal the decoded name. `ReplacingFile` builds its temporary name from the target's name, in the form ".NAME.XXXXXX", so a target outside UTF-8 gets a temporary file outside UTF-8 too. A leak in that case is therefore probably invisible to the check that is meant to catch it.

Take a folder that holds `caf\xE9.csv` and a forgotten `.caf\xE9.csv.Ab12Cd`. Under the present lines `entries()` probably returns an empty list, which reveals neither file. With the new lines it returns two strings, one for each file, with the byte 0xE9 carried as U+DCE9. Comparing that list with the single decoded target name then fails, as it should. For a folder that holds just `out.csv`, both versions return the one string "out.csv".

I read the folder with `opendir` and `readdir` and pass each `d_name` through `base::DecodePath`. Adding `QDir::System` to the filters is the smaller alternative, but it still leaves the decoding to Qt, so it cannot promise an exact name. Returning a list of `QByteArray` would also be exact, but every comparison with a `QStringList` would have to change for no gain. `DecodePath` is documented to lose nothing, so two different byte names stay different as strings, and the return type can stay as it is.

A few details of the listing need care. `readdir` also yields "." and "..", which `QDir::NoDotAndDotDot` filters out today, so the loop has to skip those two names. Hidden files need no flag, because `readdir` does not treat a leading dot specially. The order that `readdir` gives is arbitrary, so I sort the names to keep the result deterministic. If the folder cannot be opened, the helper records a test failure of its own, because a bare empty list would say little about the cause.

The commit test for such a name checks only `contents(target)` after `file.commit()`. That shows the bytes arrived, but it says nothing about what else is in the folder. I add the folder check there, expecting exactly the decoded `caf\xE9.csv`. Under the present listing that expectation would probably fail even for correct code, since the target itself would be missing from the list, so the helper and the new check belong together.

Two further cases deserve their own tests, because removing the temporary file without a successful commit depends on its name surviving the trip back to the kernel. In the first, the target holds "old", a partial write is abandoned, and the test expects "old" and a single entry. In the second, a folder named `caf\xE9` stands in the target's place, so the rename fails, `commit()` throws `base::Failure`, and only that folder may remain. The header of `ReplacingFile` promises this cleanup for any name, so I expect both tests to pass with the class as it stands.

The includes follow from the helper: `dirent.h` comes in for the directory calls, and `QStringList` takes the place of `QDir`, which nothing in the new helper needs. One point still has to be checked separately, namely whether `QTemporaryDir` manages to delete files with such names when a test ends. That question already exists for the present commit test, and it does not affect any of these expectations.

@@ -10,11 +10,12 @@
 #include "base/failure.h"
 #include "base/nativepath.h"
 
-#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +54,24 @@
         return bytes;
     }
 
-    /// Everything in the folder, so that a left-behind temporary file shows.
+    /// Everything in the folder, sorted, so that a left-behind temporary file shows. The names come from
+    /// readdir through DecodePath, because QDir may pass over or alter a name outside UTF-8.
     QStringList entries() const {
-        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList names;
+        DIR* directory = ::opendir(base::EncodePath(folder.path()).constData());
+        if (!directory) {
+            ADD_FAILURE() << "the test folder cannot be listed";
+            return names;
+        }
+        while (const dirent* entry = ::readdir(directory)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") {
+                names.append(base::DecodePath(name));
+            }
+        }
+        ::closedir(directory);
+        names.sort();
+        return names;
     }
 
     QTemporaryDir folder;
@@ -109,6 +125,31 @@
     file.write("x", 1);
     file.commit();
     EXPECT_EQ(contents(target), "x");
+    EXPECT_EQ(entries(), QStringList{base::DecodePath("caf\xE9.csv")});
+}
+
+// The temporary file carries the target's odd byte too, so its removal has to find it by that byte.
+TEST_F(ReplacingFileTest, AbandonedWriteToANameThatIsNotUtf8LeavesNoTemporary) {
+    const QByteArray target = native("caf\xE9.csv");
+    put(target, "old", 0644);
+    {
+        ReplacingFile file(base::DecodePath(target));
+        file.write("partial", 7);
+    }
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(), QStringList{base::DecodePath("caf\xE9.csv")});
+}
+
+TEST_F(ReplacingFileTest, FailedCommitToANameThatIsNotUtf8LeavesNoTemporary) {
+    // A folder in the target's place makes the rename fail.
+    const QByteArray target = native("caf\xE9");
+    ASSERT_EQ(::mkdir(target.constData(), 0755), 0);
+    {
+        ReplacingFile file(base::DecodePath(target));
+        file.write("x", 1);
+        EXPECT_THROW(file.commit(), base::Failure);
+    }
+    EXPECT_EQ(entries(), QStringList{base::DecodePath("caf\xE9")});
 }
 
 TEST_F(ReplacingFileTest, FailuresNameTheTargetAndLeaveNothingBehind) {
